The FAT entry-number test checks that the slot behind a file's number holds the size the parser reports, but on the exFAT volume it compares no size at all. A number that leads to another exFAT file entry with the same deleted state and folder bit would go unnoticed there.

Please have the test also compare exFAT file sizes, for live and deleted files, with what the volume's directory stores. Entries whose stored size falls in the next sector may be left out. A run that compares no sizes must fail. The existing FAT16 and FAT32 checks must stay as strict as they are.

The test reads the 32 bytes at `*number * 32` into `s` and compares them with the entry. For FAT it takes the size from bytes 28 to 31 of that slot and expects `details(e).size`, unless the entry is a folder. That comparison sits in the `else` branch, so on exFAT it never runs. The exFAT branch only checks that the type byte is 0x05 for a deleted entry or 0x85 for a live one, and such a check is the same for a great many entries.

The branch is split this way because of the exFAT format. A FAT short entry holds its own size, but an exFAT file entry does not: its size is in the stream extension entry that comes right after it, as a 64-bit little-endian DataLength at byte 24. Reading bytes 28 to 31 of the file entry itself would compare unrelated bytes, so simply moving the FAT comparison out of the `else` is no answer. The test has to look one slot further on.

I put that choice in a small helper, `sizeSlot`, which returns the entry's own slot on FAT and the following one on exFAT. The comparison then becomes one block shared by both file systems, which differs only in where the field lies, how wide it is and, on exFAT, a check of the slot's type byte. The alternative is a second copy of the comparison inside the exFAT branch, but then the folder exclusion and the call to `details` would be written twice. A second helper, `littleEndian`, replaces the chain of shifts, because eight bytes written out that way are hard to check by eye.

The edge case that matters is a file entry in the last slot of a sector. The next entry of the folder is then in the folder's next sector, and if the folder is fragmented and the sector ends a cluster, that sector can be elsewhere on the volume. I could read the cluster size from the boot sector and follow the allocation table, but that would rebuild part of the parser inside its own test. Leaving out those entries is simpler, and within one sector the following slot is always the right one. An exFAT file set takes at least three slots, so at most one set can start near enough to the end of a sector to be affected.

Two numbers show the rule, with 16 slots to a 512-byte sector. For exFAT entry 35 the helper gives slot 36, at byte 1152 from the volume's start. If the eight bytes from byte 24 of that slot are E8 03 followed by six zeros, the test expects a size of 1000. Under the present lines a parser that reported 0 for that file would still pass, and under the new ones it fails. For entry 47 the next slot would be 48, the first of another sector, so the size is not compared, while the type and folder checks still apply.

Deleted files need some care with the type byte. A stream extension is 0xC0 in use and 0x40 once deleted, so I mask off the top bit and expect 0x40 in both cases. The file entry's own type byte already checks the deleted state. The masked check shows that the slot really is a stream extension before its bytes are trusted as a size. I expect the parser to take its size from DataLength, since that is the file's length in the format, and a run over the exFAT fixture should confirm it.

On FAT the result is unchanged: the slot is the entry's own, and the field is still the four bytes from byte 28. The slot is read a second time, which costs little in a test and keeps the block free of a special case. Folders stay excluded on both file systems, as they are for FAT now.

Because entries can now be left out, the comparison could in principle end up covering none. I count the sizes compared in each scan and require more than zero, next to the existing minimums for entries and deleted entries. I keep that bound low on purpose, because I have no exact count of files for each fixture to rest a higher one on. The new code also names `std::array` in a helper's signature, so I include its header directly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <set>
@@ -116,6 +117,27 @@
         FlsVolume{"Hfs512", "hfsplus-512.vhdx", "hfsplus-512.fls.txt", {"HFS+", "", "1", 252}, 1, 330}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The little-endian number in `count` bytes of a directory slot.
+std::uint64_t littleEndian(const std::array<std::uint8_t, 32>& slot, std::size_t from, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = from + count; i-- > from;)
+        value = value << 8 | slot[i];
+    return value;
+}
+
+// The slot that holds the size of the entry numbered `number`: on FAT its
+// own, on exFAT the one after it. nullopt where that one starts the next
+// sector, which a folder in pieces may keep elsewhere.
+std::optional<std::uint64_t> sizeSlot(std::uint64_t number, bool exfat)
+{
+    if (!exfat)
+        return number;
+    if ((number + 1) % (kSectorSize / 32) == 0)
+        return std::nullopt;
+    return number + 1;
+}
+
 class FatEntryNumbers : public ::testing::TestWithParam<std::pair<const char*, VolumeRecord>> {};
 
 TEST_P(FatEntryNumbers, AreUniqueStableAndLeadToTheEntrysSlot)
@@ -127,7 +149,7 @@
         auto p = parse(image, volume);
         ASSERT_NE(p->parser, nullptr);
         std::set<std::uint64_t> seen;
-        std::size_t deleted = 0;
+        std::size_t deleted = 0, sizesCompared = 0;
         for (const auto& [key, entries] : entriesByKey(*p->parser, false))
             for (const EntryHandle e : entries) {
                 const auto number = p->parser->entryNumber(e);
@@ -144,14 +166,24 @@
                     EXPECT_EQ(s[0], p->parser->isDeleted(e) ? 0x05 : 0x85) << key;
                 } else {
                     EXPECT_EQ(s[0] == 0xE5, p->parser->isDeleted(e)) << key;
-                    const std::uint64_t size = s[28] | s[29] << 8 | s[30] << 16 | std::uint64_t{s[31]} << 24;
-                    if (!p->parser->isFolder(e)) {
-                        EXPECT_EQ(size, p->parser->details(e).size) << key;
+                }
+                // A file's size: in the short entry itself, or on exFAT in
+                // the stream extension entry (0xC0, deleted 0x40) after it.
+                const auto sizeAt = sizeSlot(*number, exfat);
+                if (sizeAt && !p->parser->isFolder(e)) {
+                    std::array<std::uint8_t, 32> holder{};
+                    ASSERT_TRUE(readVolumeBytes(p->reader, *sizeAt * 32, holder)) << key;
+                    if (exfat) {
+                        EXPECT_EQ(holder[0] & 0x7F, 0x40) << key << " has no stream extension after it";
                     }
+                    const std::uint64_t size = exfat ? littleEndian(holder, 24, 8) : littleEndian(holder, 28, 4);
+                    EXPECT_EQ(size, p->parser->details(e).size) << key;
+                    ++sizesCompared;
                 }
             }
         EXPECT_GE(seen.size(), 400u);
         EXPECT_GE(deleted, 10u);
+        EXPECT_GT(sizesCompared, 0u);
     }
     EXPECT_EQ(runs[0], runs[1]) << "a second scan numbers every entry the same";
 }
